The speech restart test only speaks `spLockdown` over `spIntruder`, and the silencing test follows the next phrase for just 3000 samples. A repeat that is ignored, or a short phrase that inherits a longer one's length, could slip past both. Please cover every phrase spoken over every phrase, itself included, and check that a phrase spoken after silencing runs its full length, so that interrupted speech is reliably tested.

`SpeakingAgainRestartsTheTime` tries one order: `spIntruder` for 20000 samples, then `spLockdown`. The phrase changes and the new one is longer, so two plausible faults in `Speak` stay out of its reach. One is ignoring a call that names the phrase already speaking. The other is keeping the old phrase's length when a shorter one takes over. `SpeakNoneSilencesAtOnce` has a similar limit at its end, because it renders only 3000 samples of `spDefeat`, about 0.14 s. That shows the phrase starts, but not where it stops.

I want one statement of what a whole phrase means, used in both places: speak it, render past its end, and check that the last non-zero sample lies just before its own length. That becomes a small helper beside `PhraseCases`, which already pairs each phrase with its seconds. The restart test can then loop over that table twice, which gives 16 ordered pairs, including each phrase over itself. Adding only the repeated phrase and one short-over-long case by hand would also work, but the table makes the full set just as short to write. A fresh `TEnginePair` per pair keeps the cases independent, and `Expect` still compares the engine with the reference sample by sample.

The lower bound needs care. The reference voice multiplies the speech by a gate, `max(0, sin(19 * FTime))`, which is closed when `spLockdown` reaches 1.85 s. Its last opening ends near 1.819 s, so the phrase falls silent roughly 690 samples before its length. The short phrases end with the gate open. A margin of 1000 samples covers both and is still far tighter than what either fault would produce. The upper bound needs no margin, since the sample that reaches the length is already silent.

Take `spIntruder` repeated after 20000 samples. Its length is 29767 samples, so an engine that ignored the repeat would have fewer than 10000 left, while the new check wants sound beyond index 28767. The present test never makes that call. Now take `spAlarm` over `spLockdown`. If the 1.85 s length stayed in force, the gate would still be open at 1.35 s, and sound would continue at index 29767 and beyond, where the new upper bound fails. The present test never puts a short phrase over a long one.

No existing check gets weaker. For `spIntruder` followed by `spLockdown`, the old bound is index 31767 and the new one is 39792, over the same 42792 rendered samples. After silencing, `spDefeat` is compared over 31767 samples instead of 3000, starting from the same state. The phrase numbers go into the trace messages, so a failure names the pair. The extra rendering comes to under a million samples per synthesizer, which should cost little time.

@@ -22,6 +22,18 @@
 
 const TPhraseCase PhraseCases[] = {
     {spIntruder, 1.35}, {spLockdown, 1.85}, {spAlarm, 1.35}, {spDefeat, 1.35}};
+
+// Speaks the phrase and renders past its end: it must run its own length
+// from the start, whatever the voice did before. The margin is for the long
+// phrase, whose gate closes some 690 samples before its length.
+void ExpectWholePhrase(TEnginePair& APair, const TPhraseCase& ACase) {
+  SCOPED_TRACE(testing::Message() << "speaking phrase " << static_cast<int>(ACase.FPhrase));
+  const int Length = SpokenSamples(ACase.FSeconds);
+  APair.Trigger([&](auto& S) { S.Speak(ACase.FPhrase); });
+  const TSamples Out = APair.Expect(Length + 2000);
+  EXPECT_GT(LastNonZero(Out), Length - 1000);
+  EXPECT_LT(LastNonZero(Out), Length);
+}
 
 // After the phrase ends its phase stays put, so the samples of the next
 // phrase show exactly how many samples the first one ran, even where its
@@ -59,13 +71,17 @@
   }
 }
 
+// Every phrase is spoken over every phrase, itself included.
 TEST(SoundSpeech, SpeakingAgainRestartsTheTime) {
-  TEnginePair Pair;
-  Pair.Trigger([](auto& S) { S.Speak(spIntruder); });
-  Pair.Expect(20000);
-  Pair.Trigger([](auto& S) { S.Speak(spLockdown); });
-  const TSamples Out = Pair.Expect(SpokenSamples(1.85) + 2000);
-  EXPECT_GT(LastNonZero(Out), SpokenSamples(1.35) + 2000);
+  for (const TPhraseCase& First : PhraseCases) {
+    for (const TPhraseCase& Second : PhraseCases) {
+      SCOPED_TRACE(testing::Message() << "over phrase " << static_cast<int>(First.FPhrase));
+      TEnginePair Pair;
+      Pair.Trigger([&](auto& S) { S.Speak(First.FPhrase); });
+      Pair.Expect(20000);
+      ExpectWholePhrase(Pair, Second);
+    }
+  }
 }
 
 TEST(SoundSpeech, SpeakNoneSilencesAtOnce) {
@@ -74,8 +90,7 @@
   ASSERT_GE(LastNonZero(Pair.Expect(3000)), 0);
   Pair.Trigger([](auto& S) { S.Speak(spNone); });
   EXPECT_EQ(LastNonZero(Pair.Expect(SpokenSamples(1.85))), -1);
-  Pair.Trigger([](auto& S) { S.Speak(spDefeat); });
-  Pair.Expect(3000);
+  ExpectWholePhrase(Pair, {spDefeat, 1.35});
 }
 
 }  // namespace
